The fleet benchmark times the whole catalogue only at `--parallel` 16, 1 and 64. Those three points do not show where additional workers stop paying off, and timing any other value means changing the source.

Let the caller name further `--parallel` values on the command line, after the login delay. Each further value should get the same correctness check and interleaved repetitions as the built-in ones, and its own table row against the ideal of its rounds. A value that is not a positive number should end the run with a message. Without such values, the printed rows should keep their present form.

The benchmark takes three arguments: repetitions, entries and login delay. The levels of parallelism are fixed in `main`: a loop over 64, 16 and 1 checks correctness, and the repetitions then time `all(16)`, `all(64)` and `all(1)` by name. Someone who wants to know how 8 or 32 workers behave has to change the source, because nothing after the third argument is read.

The gap matters because of what the rows compare. The rows for 16 and 64 set the measured time against a number of rounds multiplied by `t1`, the median of a single entry's run. With 100 entries, level 16 needs 7 rounds and level 64 needs 2. If 16 is close to its ideal and 64 is far from it, the interesting question is where between them the ratio starts to climb, and the present output cannot answer it.

The cause is the way the samples are stored. Each level has its own vectors for wall time, CPU time and sometimes memory, such as `p16`, `cpu16`, `p64`, `cpu64` and `rssP64`, and its own block of `push_back` calls. Its rounds, ideal and median are separate variables too. Another level means repeating all of that, and a number of levels known only at run time does not fit into named variables at all.

I therefore start with a small `Series` that holds the wall times, CPU times and peak memory of one kind of run and takes a whole `Run` through `add`. The single-entry runs and the three built-in levels each become one `Series`, and the further levels become a vector of them. `Series` also collects memory for level 16, which no row prints. That costs one number per repetition, and it is simpler than giving some levels a different type.

I consider replacing the built-in levels with a list that the caller supplies in full, and I decide against it. Levels 16 and 1 carry targets of 1.3 and 1.1, level 1 is compared with single-entry runs that are really run, and the memory row needs level 64. If a caller could leave those out, several rows would lose their reference. Values that only add to the built-in ones keep the table complete whatever is passed.

The rows for 16 and 64 already share their layout, and differ in the level and in the target that only 16 has. One function, `printRounds`, can print both and serve the further levels as well. A target of 0 means that there is none, so the text with the verdict is left out. Further levels get no target, because I have no basis for choosing one for an arbitrary value. The row for level 1 stays separate, since its reference is the sum of the single runs and not a number of rounds.

The number of rounds is a ceiling division. The present lines write it as `(entries + 15) / 16` and `(entries + 63) / 64`. For a level that comes from the command line I prefer `(entries - 1) / parallel + 1`. It gives the same result for any positive number of entries, and `entries` is at least 1 here. It also cannot overflow when someone types a very large level, whereas adding the level to `entries` first could.

Take `kxstatus_fleet 5 100 100 8 32` as an example. Under the present lines the 8 and the 32 have no effect, and the command cell reads `kxstatus_fleet 5 100 100`, so the table does not even show that they were typed. Under the new lines both levels are checked and timed, and two rows follow the one for 64. Their reference cells begin with `ceil(100/8) x t1` and `ceil(100/32) x t1`, which are 13 and 4 rounds. If `t1` were 150 ms, the ideals would be 1950.0 ms and 600.0 ms. The command cell names both levels, so a row copied into a document still says how to repeat it.

The second example is `kxstatus_fleet 5 100 100 16 8 8`. Level 16 is measured in any case, and a second Series for 8 would only lengthen the run and print a duplicate row. Parsing therefore leaves out 1, 16, 64 and repeats, and the only further level is 8. The command cell then shows `kxstatus_fleet 5 100 100 8`, which describes the same measurements.

The first three arguments go through `atoi` and `std::max`, so a word there silently becomes the smallest allowed value. For a level that would be misleading: `abc` would turn into 1, which is measured anyway, and the argument would vanish without a trace. I use `toInt` with its success flag and call `fail` for anything that is not a number of at least 1. Parsing happens before the `Fleet` is constructed, so a typing mistake ends the program before any server starts. A caller who passes a fourth argument today has it ignored, and that is the one kind of existing call that behaves differently.

An upper limit is a different matter. `kxstatus` probably has its own limit for `--parallel`, and I do not want to copy a number here that could drift away from it. If the program rejects a level with a failing exit code, `checkAll` should end the benchmark before the first repetition, because the further levels pass through it as well. If it quietly capped the value instead, the ideal in the row would be too low, and that still has to be checked against the program.

The order of the runs within a repetition is part of the method, since interleaving spreads a drift of the machine over all figures. I keep the present order of 16, the single entries, 64 and 1, and run the further levels after that, still ahead of the `/bin/true` run that measures the memory floor. Each further level runs once per repetition, so its median rests on as many samples as those of the built-in levels. The comment above the loop remains true.

The output without further levels must keep its form, because rows like these are probably pasted into a report. `printRounds` uses the same text and the same precision as the two `printf` calls it replaces, and a target of 1.3 printed with one decimal gives the same characters as before. The row for 1 and the memory row change only in where their medians come from. The memory row still divides by at most 64 workers and describes level 64 alone.

A check of this should pin down a few things with a small catalogue. Without further values there are five rows in today's layout. With `8 32` there are seven, the two additional ones standing between the row for 64 and the memory row, without a target. Passing 16 again adds no row, and passing `0` or `abc` ends with exit code 1 and a message that quotes the argument. The timings themselves are no basis for a fixed expectation, but the number of rounds in each row is.

@@ -6,7 +6,11 @@
 // interleave all runs, measured against the real kxstatus in fresh processes.
 // Prints one Markdown table row per figure.
 //
-//   kxstatus_fleet [REPS] [ENTRIES] [LOGIN_DELAY_MS]     (default 5 100 100)
+//   kxstatus_fleet [REPS] [ENTRIES] [LOGIN_DELAY_MS] [PARALLEL...]
+//                                                     (default 5 100 100)
+//
+// Every PARALLEL other than 1, 16 and 64, which are always measured, adds a
+// row for the whole catalogue at that --parallel against its ideal.
 #include "TestServer.h"
 #include "kxUtils.h"
 
@@ -59,6 +63,19 @@
     double cpuMs = 0;     // the child's user and system time
     double maxRssMiB = 0; // the child's peak resident set (wait4's ru_maxrss)
     int code = -1;
+};
+
+// The figures of all runs of one kind, in the order they ran.
+struct Series
+{
+    std::vector<double> ms, cpuMs, rssMiB;
+
+    void add(const Run& r)
+    {
+        ms.push_back(r.ms);
+        cpuMs.push_back(r.cpuMs);
+        rssMiB.push_back(r.maxRssMiB);
+    }
 };
 
 // One fresh process of `program`, its output to `out` (or /dev/null), its
@@ -194,6 +211,40 @@
     return ratio <= target ? "met" : "**missed**";
 }
 
+// The --parallel values after the first three arguments, in their order,
+// without repeats and without 1, 16 and 64, which are measured anyway.
+std::vector<int> extraLevels(int argc, char** argv)
+{
+    std::vector<int> levels;
+    for (int i = 4; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int parallel = arg.toInt(&ok);
+        if (!ok || parallel < 1)
+            fail(QStringLiteral("PARALLEL must be a number of at least 1, not \"%1\"").arg(arg));
+        if (parallel != 1 && parallel != 16 && parallel != 64 &&
+            std::find(levels.begin(), levels.end(), parallel) == levels.end())
+            levels.push_back(parallel);
+    }
+    return levels;
+}
+
+// The row of `--all --parallel N` against its ideal, in which every round of
+// N entries takes one entry's run (t1). A target of 0 stands for none.
+void printRounds(int parallel, int entries, double t1, const Series& runs, double target,
+                 const QString& cmd)
+{
+    const int rounds = (entries - 1) / parallel + 1;
+    const double m = median(runs.ms), ideal = rounds * t1;
+    const QString judged =
+        target > 0 ? QString::asprintf(" (target <= %.1f: %s)", target, verdict(m / ideal, target))
+                   : QString();
+    printf("| `status --all --parallel %d`, %d entries | %.1f ms | ceil(%d/%d) x t1 = %.1f ms | "
+           "%.2f%s | %.2f ms, CPU %.2f ms | %s |\n",
+           parallel, entries, m, entries, parallel, ideal, m / ideal, qPrintable(judged),
+           m / entries, median(runs.cpuMs) / entries, qPrintable(cmd));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,74 +253,65 @@
     const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int entries = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
     const int delay = argc > 3 ? std::max(0, atoi(argv[3])) : 100;
-    const QString cmd =
-        QStringLiteral("`kxstatus_fleet %1 %2 %3`").arg(reps).arg(entries).arg(delay);
+    const std::vector<int> extra = extraLevels(argc, argv);
+    QString cmd = QStringLiteral("`kxstatus_fleet %1 %2 %3").arg(reps).arg(entries).arg(delay);
+    for (int parallel : extra)
+        cmd += QStringLiteral(" %1").arg(parallel);
+    cmd += QLatin1Char('`');
 
     Fleet fleet(entries, delay);
     for (int parallel : {64, 16, 1})
         fleet.checkAll(parallel);
+    for (int parallel : extra)
+        fleet.checkAll(parallel);
     fleet.kx(one(1)); // the driver and the libraries in the page cache
 
     // Every repetition runs each figure once, so a drift of the machine
     // hits them all alike.
-    std::vector<double> single, singles, p16, p1, p64;
-    std::vector<double> cpuOne, cpu16, cpu1, cpu64;
-    std::vector<double> rssOne, rssP1, rssP64, rssFloor;
+    Series single, p16, p1, p64;
+    std::vector<Series> pExtra(extra.size()); // one per level of `extra`
+    std::vector<double> singles, rssFloor;
     for (int rep = 0; rep < reps; ++rep) {
-        const Run r16 = fleet.kx(all(16));
-        p16.push_back(r16.ms);
-        cpu16.push_back(r16.cpuMs);
+        p16.add(fleet.kx(all(16)));
         double sum = 0;
         for (int n = 1; n <= entries; ++n) {
             const Run r = fleet.kx(one(n));
-            single.push_back(r.ms);
-            rssOne.push_back(r.maxRssMiB);
-            cpuOne.push_back(r.cpuMs);
+            single.add(r);
             sum += r.ms;
         }
         singles.push_back(sum);
-        const Run r64 = fleet.kx(all(64));
-        p64.push_back(r64.ms);
-        rssP64.push_back(r64.maxRssMiB);
-        cpu64.push_back(r64.cpuMs);
-        const Run r1 = fleet.kx(all(1));
-        p1.push_back(r1.ms);
-        rssP1.push_back(r1.maxRssMiB);
-        cpu1.push_back(r1.cpuMs);
+        p64.add(fleet.kx(all(64)));
+        p1.add(fleet.kx(all(1)));
+        for (size_t i = 0; i < extra.size(); ++i)
+            pExtra[i].add(fleet.kx(all(extra[i])));
         // What a child of this process shows before it does anything: its
         // peak memory below this is not its own.
         rssFloor.push_back(
             spawn(QStringLiteral("/bin/true"), {}, {}, QStringLiteral("/dev/null")).maxRssMiB);
     }
 
-    const double t1 = median(single);
-    const int rounds16 = (entries + 15) / 16, rounds64 = (entries + 63) / 64;
-    const double ideal16 = rounds16 * t1, ideal64 = rounds64 * t1;
-    const double m16 = median(p16), m1 = median(p1), m64 = median(p64), mSingles = median(singles);
+    const double t1 = median(single.ms);
+    const double m1 = median(p1.ms), mSingles = median(singles);
     // The per-entry cell holds wall time and the process's CPU time (user
     // and system, all threads): on few cores CPU is what the workers share.
     printf("| `status`, one entry, a fresh process (t1; %d logins slowed by %d ms) | %.1f ms | - | "
            "- | CPU %.1f ms | %s (%zu runs) |\n",
-           entries, delay, t1, median(cpuOne), qPrintable(cmd), single.size());
-    printf("| `status --all --parallel 16`, %d entries | %.1f ms | ceil(%d/16) x t1 = %.1f ms | "
-           "%.2f (target <= 1.3: %s) | %.2f ms, CPU %.2f ms | %s |\n",
-           entries, m16, entries, ideal16, m16 / ideal16, verdict(m16 / ideal16, 1.3),
-           m16 / entries, median(cpu16) / entries, qPrintable(cmd));
+           entries, delay, t1, median(single.cpuMs), qPrintable(cmd), single.ms.size());
+    printRounds(16, entries, t1, p16, 1.3, cmd);
     printf("| `status --all --parallel 1`, %d entries | %.1f ms | %d single-entry runs one after "
            "the other, really run: %.1f ms (%d x t1 = %.1f ms) | %.2f (target <= 1.1: %s) | "
            "%.2f ms, CPU %.2f ms | %s |\n",
            entries, m1, entries, mSingles, entries, entries * t1, m1 / mSingles,
-           verdict(m1 / mSingles, 1.1), m1 / entries, median(cpu1) / entries, qPrintable(cmd));
-    printf("| `status --all --parallel 64`, %d entries | %.1f ms | ceil(%d/64) x t1 = %.1f ms | "
-           "%.2f | %.2f ms, CPU %.2f ms | %s |\n",
-           entries, m64, entries, ideal64, m64 / ideal64, m64 / entries, median(cpu64) / entries,
-           qPrintable(cmd));
-    const double one1 = median(rssOne), all64 = median(rssP64);
+           verdict(m1 / mSingles, 1.1), m1 / entries, median(p1.cpuMs) / entries, qPrintable(cmd));
+    printRounds(64, entries, t1, p64, 0, cmd);
+    for (size_t i = 0; i < extra.size(); ++i)
+        printRounds(extra[i], entries, t1, pExtra[i], 0, cmd);
+    const double one1 = median(single.rssMiB), all64 = median(p64.rssMiB);
     const double floor = *std::max_element(rssFloor.begin(), rssFloor.end());
     printf("| peak resident memory, `--all --parallel 64` | %.1f MiB | one entry %.1f MiB, "
            "`--parallel 1` %.1f MiB (any child of the benchmark: %.1f MiB) | - | %.2f MiB per "
            "worker above one entry | %s |\n",
-           all64, one1, median(rssP1), floor, (all64 - one1) / std::min(64, entries),
+           all64, one1, median(p1.rssMiB), floor, (all64 - one1) / std::min(64, entries),
            qPrintable(cmd));
     if (floor >= one1)
         fail(QStringLiteral("a child's peak memory starts at %1 MiB, above one entry's run")
